The render/update lock tests repeat themselves. Five of them set up the same lock with the long time-out by hand. The overlap counting in the frames-and-updates test is written out twice. The final state of the lock is checked one flag at a time, and some tests look at only one of the two sides. One test also sits in a second anonymous namespace. Please simplify the file so that each of these ideas is expressed once and the lock-state checks cover both sides. Test names and scenarios must stay, and no existing check may be weakened.

The tests are sound, but the same few ideas are spelled out again in one body after another. Five of them declare a `UI_Sync` and then assign `k_forever_ms` to `timeout_ms`. The frames-and-updates test writes the increment, compare and decrement of `inside` once in the updater lambda and once in the frame loop. The state of the lock is read through `render_busy` and `update_busy` in separate expectations, and a test may check both flags or just one.

The last point is a real weakness and not only a matter of style. In the test where the frame outlasts the time-out, the check after the join is that `update_busy` is false, and nothing confirms that the frame still holds its side. In the nested-update test only `update_busy` is checked, and in the update-inside-the-frame test only `render_busy`. The header promises that each side releases only what it took, so a failed acquisition that disturbed the other flag is exactly the kind of fault these tests should catch.

For the state of the lock I want one function, `held_sides`, that reads both flags and returns "none", "render", "update" or "render and update". The alternative is a helper that contains the two expectations, but then a failure is reported at the line inside the helper and not in the test that failed. With a returned string, `EXPECT_STREQ` stays in the test body, and the failure message names the sides that are actually held.

Take the first test after `updater.join()`. The frame has released its side and the updater has taken the other, so `render_busy` is false and `update_busy` is true. Today that passes as two expectations, and with `held_sides` it passes as the single value "update". If the render flag were left set by mistake, today's failure would say that `s.render_busy.load()` is true, while the new one shows "render and update" where "update" is expected.

The function loads two atomics one after the other, so its result is not a snapshot while another thread is still changing them. All the calls I plan come either after the other thread has been joined or in a test where no other thread touches the lock. I state that condition in the comment on the function, because a later test could easily call it in the middle of a hand-over and get a misleading answer.

For the long time-out I choose a small struct, `Patient_Sync`, that derives from `UI_Sync` and sets `timeout_ms` in its constructor. A factory function that builds a local `UI_Sync`, changes the field and returns it does not compile, because `UI_Sync` contains a mutex and a condition variable and can be neither copied nor moved. Initialising the aggregate with `k_forever_ms` in braces is shorter, but it relies silently on `timeout_ms` being the first member. The derived object binds to every `UI_Sync&` parameter, so the guards and the free functions accept it without any change.

A fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted, including the one for other modes, which has no interest in the time-out. A separate type lets each test say which lock it needs. The comment about a wait hanging the test stays beside the declaration in the update-inside-the-frame test, since it explains why that case uses the long time-out.

The overlap counting moves into `Overlap_Probe`, which owns both `inside` and `overlaps` and has one method, `visit`. The counter must remain a plain `int`. It is touched only while a side is held, so if the lock fails to hand over properly, ThreadSanitizer has a data race to report, and an atomic counter would hide that race. The comment that says so moves with the field, because someone tidying the struct could otherwise make it atomic with good intentions.

The arithmetic does not change. When a section runs alone, `inside` goes from 0 to 1, the comparison with 1 finds nothing wrong, and the counter returns to 0 with `overlaps` still 0. If a second section enters while the first is inside, its increment can produce 2, and `overlaps` becomes 1, which fails the final expectation. An update that does not get the lock must still stay away from the counter, so the updater calls `visit` only when `g.acquired()` is true, which is the same condition as today's `continue`.

The results that come back from the helper threads can also be simpler. The first test uses an atomic `int` that starts at -1 and becomes 1 or 0, and the last test uses an atomic `bool`. Both are read only after `join`, which already orders the thread's write before the read, so a plain `bool` is enough. Starting it at false keeps the first check as strict as it is now: if the acquisition fails, or the lambda never assigns, `EXPECT_TRUE(got)` fails, just as -1 and 0 both fail the comparison with 1 today.

The last test sits in an anonymous namespace of its own, directly after the first one closes. Both blocks name the same unnamed namespace within this source file, so the split has no effect and only makes a reader look for a reason. Joining them changes neither the test's name nor its registration in the `UiSync` suite.

What the tests pin down becomes slightly stricter and nowhere looser. After the timed-out update the state has to be "render", after the failed nested guard it has to be "update", and inside the frame it has to be "render" while the refused update guard is still in scope. After the two competing updates it has to be "none", which adds the render side to a check that covers only `update_busy` at present. All of these follow from the header's rule that a failed acquisition takes nothing, so I expect them to pass with the lock as it stands.

@@ -15,17 +15,42 @@
 // no case depends on how long anything takes.
 constexpr uint64_t k_forever_ms = 600000;
 
+/// A lock whose update side waits for `k_forever_ms`.
+struct Patient_Sync : UI_Sync {
+    Patient_Sync() { timeout_ms = k_forever_ms; }
+};
+
+/// Names the sides that are held. The flags are read one after the other, so
+/// call it only while no other thread uses the lock.
+const char* held_sides(const UI_Sync& s) {
+    const bool render = s.render_busy.load();
+    const bool update = s.update_busy.load();
+    if (render && update) return "render and update";
+    if (render) return "render";
+    return update ? "update" : "none";
+}
+
+/// Counts the sections that find another one still running.
+struct Overlap_Probe {
+    int inside = 0;  // plain on purpose: only touched under a held side
+    std::atomic<int> overlaps{0};
+
+    /// One section; call it with a side held.
+    void visit() {
+        if (++inside != 1) ++overlaps;
+        --inside;
+    }
+};
+
 TEST(UiSync, UpdateOnAnotherThreadWaitsForTheFrameToEnd) {
-    UI_Sync s;
-    s.timeout_ms = k_forever_ms;
+    Patient_Sync s;
     ui_sync_acquire_render(s);
-    std::atomic<int> result{-1};
-    std::thread updater([&] { result = ui_sync_acquire_update(s) ? 1 : 0; });
+    bool got = false;
+    std::thread updater([&] { got = ui_sync_acquire_update(s); });
     ui_sync_release_render(s);  // the frame ends, whether or not the update waits yet
     updater.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_TRUE(s.update_busy.load());
-    EXPECT_FALSE(s.render_busy.load());
+    EXPECT_TRUE(got);
+    EXPECT_STREQ(held_sides(s), "update");
 }
 
 TEST(UiSync, UpdateFailsWhenTheFrameOutlastsTheTimeOut) {
@@ -36,30 +61,28 @@
     std::thread updater([&] { got = ui_sync_acquire_update(s); });
     updater.join();
     EXPECT_FALSE(got);
-    EXPECT_FALSE(s.update_busy.load());
+    EXPECT_STREQ(held_sides(s), "render");
     ui_sync_release_render(s);
 }
 
 TEST(UiSync, NestedUpdateFailsAtOnceAndLeavesTheFirstHeld) {
-    UI_Sync s;
-    s.timeout_ms = k_forever_ms;
+    Patient_Sync s;
     ASSERT_TRUE(ui_sync_acquire_update(s));
     {
         UI_Sync_Guard second(s, UI_Sync_Guard::k_update, "second");
         EXPECT_FALSE(second.acquired());
     }
     // The failed guard released nothing: the first update still holds.
-    EXPECT_TRUE(s.update_busy.load());
+    EXPECT_STREQ(held_sides(s), "update");
     ui_sync_release_update(s);
 }
 
 TEST(UiSync, UpdateInsideTheFrameOnTheFramesThreadDoesNotStall) {
-    UI_Sync s;
-    s.timeout_ms = k_forever_ms;  // a wait here would hang the test
+    Patient_Sync s;  // a wait here would hang the test
     UI_Sync_Guard frame(s, UI_Sync_Guard::k_render, "frame");
     UI_Sync_Guard update(s, UI_Sync_Guard::k_update, "param change");
     EXPECT_FALSE(update.acquired());
-    EXPECT_TRUE(s.render_busy.load());
+    EXPECT_STREQ(held_sides(s), "render");
 }
 
 TEST(UiSync, RenderWaitsForAnUpdateAndGuardsReleaseOnScopeEnd) {
@@ -77,53 +100,41 @@
     }
     frame.join();
     EXPECT_TRUE(rendered.load());
-    EXPECT_FALSE(s.render_busy.load());
-    EXPECT_FALSE(s.update_busy.load());
+    EXPECT_STREQ(held_sides(s), "none");
 }
 
 TEST(UiSync, OtherModesTakeNothing) {
     UI_Sync s;
     UI_Sync_Guard g(s, 7, "x");
     EXPECT_FALSE(g.acquired());
-    EXPECT_FALSE(s.render_busy.load());
-    EXPECT_FALSE(s.update_busy.load());
+    EXPECT_STREQ(held_sides(s), "none");
 }
 
 // Two threads: frames and updates never overlap while each holds its side.
 // Run under ThreadSanitizer (ORVA_SANITIZE=thread) for the hand-over.
 TEST(UiSync, FramesAndUpdatesExcludeEachOther) {
-    UI_Sync s;
-    s.timeout_ms = k_forever_ms;
-    int inside = 0;  // plain on purpose: only touched under a held side
-    std::atomic<int> overlaps{0};
+    Patient_Sync s;
+    Overlap_Probe probe;
     constexpr int k_rounds = 2000;
     std::thread updater([&] {
         for (int i = 0; i < k_rounds; ++i) {
             UI_Sync_Guard g(s, UI_Sync_Guard::k_update, "updater");
-            if (!g.acquired()) continue;
-            if (++inside != 1) ++overlaps;
-            --inside;
+            if (g.acquired()) probe.visit();
         }
     });
     for (int i = 0; i < k_rounds; ++i) {
         UI_Sync_Guard g(s, UI_Sync_Guard::k_render, "frame");
-        if (++inside != 1) ++overlaps;
-        --inside;
+        probe.visit();
     }
     updater.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(probe.overlaps.load(), 0);
 }
-
-} // namespace
-
-namespace {
 
 // An update on another thread waits for the one that holds the lock instead
 // of running beside it; a nested update on the holder's thread fails at once.
 TEST(UiSync, UpdateWaitsForAnotherThreadsUpdate) {
-    UI_Sync s;
-    s.timeout_ms = k_forever_ms;
-    std::atomic<bool> got{false};
+    Patient_Sync s;
+    bool got = false;
     std::thread other;
     {
         UI_Sync_Guard first(s, UI_Sync_Guard::k_update, "first");
@@ -136,8 +147,8 @@
         EXPECT_FALSE(nested.acquired());
     }
     other.join();
-    EXPECT_TRUE(got.load());
-    EXPECT_FALSE(s.update_busy.load());
+    EXPECT_TRUE(got);
+    EXPECT_STREQ(held_sides(s), "none");
 }
 
 } // namespace
